The chase speed test for the difficulties puts the static difficulty flags back to false only when it runs to its end. A fatal assertion on the way leaves a difficulty chosen for later tests in the same process. The flags should be cleared however the test ends.

The difficulty flags in BetweenScenesValues are static, so they outlive the test and its fixture. EachDifficultyGivesItsChaseSpeed sets them through chooseDifficulty for each case and resets all three to false in a statement after the loop. The loop contains ASSERT_TRUE, which returns from the test body when it fails, so the reset is then skipped. A later test in the same process that reads the flags would start with a difficulty it never chose, and one failure could cause or hide others.

Take the case "hard" and suppose chooseDifficulty returns false for it. That function changes nothing when it refuses a name, so difficultyMedium is still true from the case before. Under the present lines the assertion returns at once and difficultyMedium stays true for the rest of the process. With the cleanup tied to scope, the "medium" case already clears its own flag when its iteration ends, and the failing "hard" case clears all three again on return. When all three cases pass, the flags end up false both before and after the change.

I use a small object whose destructor clears the flags, and I create it just before the ASSERT_TRUE that chooses the difficulty. Turning the assertions into EXPECT would let the test run on without a valid setup. Repeating the reset before each possible return would be easy to forget when a case grows. A destructor covers both the early return and the normal end of an iteration, so the statement after the loop has no work left and goes. I clear to false instead of restoring saved values, because that is the state the test leaves today.

The object is not copyable, so a stray copy cannot clear the flags halfway through a case. The clearing happens before the next case chooses its difficulty, so the expected followSpeed values and the checks on them stay as they are. No extra test is needed, because the difference only shows when an assertion fails.

@@ -19,6 +19,19 @@
 namespace chaser_test {
 
 namespace {
+
+/// The difficulty flags are static and outlive a test. This sets them all back to false when it goes
+/// out of scope, also when a failed ASSERT leaves the test early.
+struct DifficultyCleared {
+    DifficultyCleared() = default;
+    ~DifficultyCleared() {
+        game::BetweenScenesValues::difficultyEasy = false;
+        game::BetweenScenesValues::difficultyMedium = false;
+        game::BetweenScenesValues::difficultyHard = false;
+    }
+    DifficultyCleared(const DifficultyCleared&) = delete;
+    DifficultyCleared& operator=(const DifficultyCleared&) = delete;
+};
 
 bool roared(BehaviourWorld& w) {
     for (const auto& s : w.engine().system<AudioSystem>()->pointSounds())
@@ -203,6 +216,7 @@
     for (Case c : {Case{"easy", 2.5f}, Case{"medium", 3.2f}, Case{"hard", 3.8f}}) {
         SCOPED_TRACE(c.difficulty);
         fresh();
+        DifficultyCleared clearedAfterCase;
         ASSERT_TRUE(game::BetweenScenesValues::chooseDifficulty(c.difficulty));
         player({0, 0, -40});
         monster({0, 0, 0});
@@ -215,8 +229,6 @@
         EXPECT_FLOAT_EQ(ai->followSpeed, c.followSpeed);
         EXPECT_FLOAT_EQ(agent->speed, c.followSpeed);
     }
-    game::BetweenScenesValues::difficultyEasy = game::BetweenScenesValues::difficultyMedium =
-        game::BetweenScenesValues::difficultyHard = false;
 }
 
 }  // namespace chaser_test
